The NumberTexts test, StoredMissingOrRefused, reassembles its whole input line for each text in each number column of each RA and DEC form, although only one column differs from the line before. It also sets up a fresh catalog definition for each form. Cut this repeated work so that adding texts or forms stays cheap, with the same lines checked against the same expectations.

The innermost loop of this test runs once per form, number column and case. Each pass allocates a blank `line` and then writes a text into every column, even though only the column `at` holds anything new. Form 0 has seven columns, one of them the sign column, so its six number columns and the 15 cases make 90 lines and 630 column writes. Those lines are 42 bytes long, so each one probably needs a heap allocation. One level up, every form constructs a `CatalogDefinition` and fills in slots whose values depend only on `p`, never on the form.

I keep one `line` for the whole test and size it once per form. Every number column starts as "1" and the sign column stays blank. A case then writes only its own column, and when the cases for that column are done, the column goes back to "1". For form 0 that makes 7 initial writes plus 6 times 16, which is 103 writes instead of 630, and no string is built per case. I considered keeping the inner loop and only reserving capacity, but that would save the allocation and still rewrite every column.

The definition can be shared as well, because a rebuild of the field list after a change of ratype or dectype keeps the column slots. I fill all `kSlotCount` slots once. That avoids hard-coding the largest column count, and slots past the current form's columns are not read by `computePosition`. The case texts become `std::string_view`, so their lengths are not measured again on every use and the magnitude loop no longer needs its local `t`.

Reusing the line brings two hazards that a fresh string does not have. First, a shorter text must not leave the tail of the previous one behind: writing ".5" straight over " 12.5 " would give ".52.5 ", which is not a number, and a case that should be kept would be refused. `writeColumn` therefore blanks all six bytes before it writes the text. Second, the last case, "12a", must not stay in its column, or every line for the next column would be refused whatever its own text. Writing "1" back after the case loop prevents that. The longest text, " 12.5 ", is exactly six bytes, so no write reaches the neighbouring column.

The checks themselves stay as they are. For form 0, column 1 and the text "1e", both the present code and the new code pass a line with "1" in column 0, "1e" in column 1, a blank sign column and "1" in the others, and both expect `valid` to be false. With four blanks in the same column, both expect true. The failure message still names the form, the column and the text, so a broken case is as easy to find as before. The test is its own safeguard here: if either hazard came back, cases marked as kept would fail.

@@ -57,7 +57,7 @@
 // rather than put at 0; a blank column counts as 0).
 TEST(NumberTexts, StoredMissingOrRefused) {
   const struct {
-    const char* text;
+    std::string_view text;
     std::int64_t magnitude;
     bool kept;
   } cases[] = {{" 12.5 ", 12500, true}, {".5", 500, true}, {"5.", 5000, true}, {"1e1", 10000, true},
@@ -65,26 +65,33 @@
                {"e5", 32767, false},    {"1e", 32767, false}, {"nan", 32767, false}, {"inf", 32767, false},
                {"+ 10", 32767, false},  {"1,5", 32767, false}, {"12a", 32767, false}};
   for (const auto& c : cases) {
-    const std::string_view t = c.text;
-    EXPECT_EQ(detail::scaledColumn(t.data(), t.data() + t.size(), 1, 0, 32.767, 1000, 3), c.magnitude) << t;
+    EXPECT_EQ(detail::scaledColumn(c.text.data(), c.text.data() + c.text.size(), 1, 0, 32.767, 1000, 3), c.magnitude)
+        << c.text;
   }
+  // One definition and one line serve every form: a rebuild of the field list
+  // keeps the slots, and each case writes only the column it tests.
+  CatalogDefinition def;
+  for (int p = 0; p < kSlotCount; ++p) def.fieldSlots[static_cast<std::size_t>(p)] = {1 + 6 * p, 6, 1, 0};
+  std::string line;
+  const auto writeColumn = [&line](int p, std::string_view text) {
+    const std::size_t start = 6 * static_cast<std::size_t>(p);
+    line.replace(start, 6, 6, ' ');  // nothing of a longer text before it stays
+    line.replace(start, text.size(), text);
+  };
   for (int form = 0; form < 12; ++form) {
-    CatalogDefinition def;
     def.setRaType(form % 4);
     def.setDecType(form / 4);
     const int columns = def.fields().firstTypePosition();
     const int sign = form / 4 == 0 ? def.fields().raCount() : -1;  // the "-" column of dectype 0, no number
-    for (int p = 0; p < columns; ++p) def.fieldSlots[static_cast<std::size_t>(p)] = {1 + 6 * p, 6, 1, 0};
+    line.assign(6 * static_cast<std::size_t>(columns), ' ');
+    for (int p = 0; p < columns; ++p) writeColumn(p, p == sign ? "" : "1");
     for (int at = 0; at < columns; ++at) {
       if (at == sign) continue;
       for (const auto& c : cases) {
-        std::string line(6 * static_cast<std::size_t>(columns), ' ');
-        for (int p = 0; p < columns; ++p) {
-          const std::string_view text = p == at ? c.text : p == sign ? "" : "1";
-          line.replace(6 * static_cast<std::size_t>(p), text.size(), text);
-        }
+        writeColumn(at, c.text);
         EXPECT_EQ(computePosition(line, def).valid, c.kept) << "form " << form << ", column " << at << ": " << c.text;
       }
+      writeColumn(at, "1");  // a plain number again while the next column is tested
     }
   }
 }
